When a test built on JobFixture fails, the fixture still deletes its temporary settings folder on the way out, so the files the program wrote there cannot be examined. After a failure, keep the folder and print on standard error where it is and which files it holds, with their sizes. A test without failures should clean up silently, as it does today.

The destructor of JobFixture ends by calling std::filesystem::remove_all on settingsFolder, whatever the outcome of the test. The inbox, history and statistics stores of the fixture live in that temporary folder, so it holds what the program really saved. When a check on one of those stores fails, the saved file is the best evidence of what went wrong, and it is gone before anyone can open it. The cause is simply that the cleanup does not look at the test's result.

GoogleTest already knows the result: ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test. That matters because the fixture is used both as a base of JobTest and as a local object inside a test, and a static question works in both. An environment variable that keeps the folder on request would be an alternative, but it needs a second run, and a failure that depends on thread timing may not come back. Asking for the result in the destructor keeps the evidence of the run that failed. I leave the check after speechStandin.stop() and llm.stop(), so both servers are shut down on either path.

Take a settingsFolder of /tmp/x that holds history.json with 212 bytes and stats.json with 80 bytes. Today the folder disappears after a failed expectation, and the destructor prints nothing about it. With the change, standard error gets "Test failed, settings folder kept: /tmp/x", then "  history.json (212 bytes)" and "  stats.json (80 bytes)" on lines of their own, and the folder stays. If the same test passes, HasFailure() is false, remove_all runs with its error_code as before, and nothing is printed.

The listing runs inside a destructor, where an escaping exception would terminate the whole test program. A range-based for over directory_iterator can throw when it advances, so I use the constructor, increment and file_size overloads that take a std::error_code. An entry whose size cannot be read, such as a subfolder, is listed with "no size", and a folder that cannot be read at all still has its path printed. Directory order is unspecified, so I sort the lines to make two failed runs easy to compare. The listing covers the top level of the folder, which is probably enough for the stores' own files.

There are two consequences to accept. HasFailure() speaks for the whole running test, so if one test makes several fixtures in a loop, those destroyed after the first failure keep their folders too, even when their own case went well. Kept folders also stay on disk until someone removes them, which is the price of having them to read. No existing check depends on the new path, since it is taken only when the test has already failed. To verify it, I would break one expectation by hand and confirm that the printed path exists, then restore it and confirm that the folder is removed.

@@ -14,9 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 namespace tamblor::test {
+
+namespace {
+
+// The folder's path, then its files with their sizes, one to a line and sorted by name. It is
+// called from a destructor, so it uses the calls that report through an error_code and don't throw.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto bytes = entry->file_size(sizeError);
+        const std::string size = sizeError ? std::string("no size") : fmt::format("{} bytes", bytes);
+        lines.push_back(fmt::format("\n  {} ({})", entry->path().filename().string(), size));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string description = folder.string();
+    for (const std::string& line : lines) {
+        description += line;
+    }
+    return description;
+}
+
+} // namespace
 
 JobFixture::JobFixture()
 {
@@ -63,6 +89,11 @@
     runner.reset();
     speechStandin.stop();
     llm.stop();
+    // After a failure the files the stores wrote are evidence, so they stay for a look.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "Test failed, settings folder kept: " << describeFolder(settingsFolder) << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(settingsFolder, error);
 }
